The mesh tests check only one kind of bad triangle index in an authored shape: a small whole number above the last vertex. An index below zero, one with a fraction, or one too large for 32 bits is not covered, although careless narrowing could turn the last two into a valid vertex. Please cover these three for the near shape, and the negative and oversized ones for the far shape. Please also check that triangles set from code are refused when an index lies just outside the vertex array, because the renderer relies on indices being valid.

The table of broken shapes has one entry about the value of an index. `Outside` has one vertex and the triangles `[0, 0, 1]`, and it expects the message that 1 is out of range (0 to 0). The far shape has a similar entry, `BadFar`, whose index 4 is judged against a single far vertex. Both values are small, whole and above the range, so they test the upper bound and nothing else about how an index is read.

That leaves room for a regression. If the lower bound were dropped, -1 would go through while 1 and 4 were still refused, and both entries would stay green. If the number were narrowed to `int` before the comparison, 4294967296 would typically become 0, which is a valid vertex even in a shape with one vertex. If a fraction were truncated, 0.5 would also become 0. In the last two cases the file would load without complaint and draw the wrong triangle, which is harder to notice than an index that crashes.

The program already has the means to refuse all three. The ranged `ReadValue` of `JsonReader` reads an integer into `int64_t` first and compares it with the bounds before it casts, and the class promises that integer types accept only whole numbers. The wording of the `Outside` message suggests that the mesh loader probably goes through that function. So I expect no change in the loader, only tests that hold it to this behaviour.

I keep one vertex in each new near shape, as `Outside` does, so that 0 is the only valid index. This matters for the choice of values: 4294967296 and 0.5 are interesting because the careless result is exactly 0. With -1 in the third position, the expected text is that of `Outside` with another number, namely `triangles[2]: the number -1 is out of range (0 to 0)`. For the oversized and the fractional index I expect only the file name and the path `triangles[2]`. How a large number is printed, and how the complaint about a fraction is worded, belongs to the JSON reader, and a mesh test should not break when that wording changes.

The far shape deserves its own cases because a fault there has a different outcome: the near shape must still serve and only the far detail is lost. I add a negative and an oversized index there and feed them through the loop that already handles `BadFar` and `NoFrom`, with the path starting at `far.triangles[2]`. I leave the fraction out of the far shape. The far shape is probably read by the same code as the near one, so two values are enough to show that its indices get the same care.

Indices also arrive without any JSON, through `Mesh::set_triangles`, which has a moving and a copying overload. Its contract says that indices outside the vertex array are refused and that the triangles stay empty. I want a test of that contract at both edges. With three vertices, the nearest bad values are -1 and 3, so an off-by-one error in either comparison shows up. Going through both overloads matters because each one could lose its check on its own.

In that test, each bad value goes through the copying overload in the last position and through the moving overload in the first. After each call I check that the result is false and that `triangles()` is empty. The same mesh then accepts `{0, 1, 2}`, which shows that a refusal does no lasting harm and that index 2, the last valid one, is not refused by mistake. I do not test what a refusal does to triangles that were set earlier, since the contract speaks only of them staying empty.

The comment at the top of the file says that each test writes its files, calls `UseTestContent` and then loads. That stops being true once a test builds its mesh in code, so the sentence has to be limited to tests that load a shape. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Writes shapes as JSON into test content, loads them, and checks the arrays, the normals worked
  * out where none are authored, the sharing of one mesh per path and the errors logged. A fault in
  * the near shape yields a null mesh, while a fault in the far shape costs only the far detail.
- * Each test writes its files, then calls UseTestContent, then loads.
+ * Each test that loads a shape writes its files, then calls UseTestContent, then loads; the test
+ * of triangles set in code needs no files.
  */
 #include "engine/render/Mesh.h"
 
@@ -50,6 +51,14 @@
        "Meshes/FlatPoint.json: vertices[0]: expected 3 numbers, found an array of 2"},
       {"Outside", R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 1]})",
        "Meshes/Outside.json: triangles[2]: the number 1 is out of range (0 to 0)"},
+      {"NegativeIndex", R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, -1]})",
+       "Meshes/NegativeIndex.json: triangles[2]: the number -1 is out of range (0 to 0)"},
+      // Cut to 32 bits, 2^32 would be 0, and so would 0.5 cut to a whole number: both would then
+      // pass for the only vertex. Only the place of the fault is expected, not the wording.
+      {"WideIndex", R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 4294967296]})",
+       "Meshes/WideIndex.json: triangles[2]: "},
+      {"FractionIndex", R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 0.5]})",
+       "Meshes/FractionIndex.json: triangles[2]: "},
       {"TextCoordinate", R"({"vertices": [[0, "up", 0]], "triangles": []})",
        "Meshes/TextCoordinate.json: vertices[0][1]: expected a number, found a text"},
       {"ShortNormals", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "normals": [[0, 0, 1]], "triangles": [0, 1, 2]})",
@@ -73,6 +82,23 @@
   }
 }
 
+TEST_F(MeshTest, TrianglesSetInCodeAreRefusedOutsideTheVertexArray) {
+  // The nearest bad index on either side of the three vertices.
+  for (int bad : {-1, 3}) {
+    Mesh m;
+    m.set_vertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    // A named list takes the copying overload, a temporary one the moving overload.
+    const std::vector<int> badLast{0, 1, bad};
+    EXPECT_FALSE(m.set_triangles(badLast)) << bad;
+    EXPECT_TRUE(m.triangles().empty()) << bad;
+    EXPECT_FALSE(m.set_triangles(std::vector<int>{bad, 1, 2})) << bad;
+    EXPECT_TRUE(m.triangles().empty()) << bad;
+    // The mesh still takes good triangles, up to the last vertex.
+    EXPECT_TRUE(m.set_triangles(std::vector<int>{0, 1, 2})) << bad;
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2})) << bad;
+  }
+}
+
 TEST_F(MeshTest, AFarShapeLoadsWithTheMeshAndABrokenOneIsLeftOut) {
   // The near shape has four vertices and two triangles, the far one three vertices and one
   // triangle, so the checks below can tell which of them farDetail() returned.
@@ -86,6 +112,11 @@
                                          "far": {"from": 10, "vertices": [[0, 0, 0]], "triangles": [0, 0, 4]}})");
   WriteContent("Meshes/NoFrom.json", R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2],
                                          "far": {"vertices": [[0, 0, 0]], "triangles": []}})");
+  // An index below the range, and 2^32, which cut to 32 bits would pass for the far vertex 0.
+  WriteContent("Meshes/NegativeFar.json", R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2],
+                                              "far": {"from": 10, "vertices": [[0, 0, 0]], "triangles": [0, 0, -1]}})");
+  WriteContent("Meshes/WideFar.json", R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2],
+                                          "far": {"from": 10, "vertices": [[0, 0, 0]], "triangles": [0, 0, 4294967296]}})");
   UseTestContent();
   std::shared_ptr<Mesh> wheel = Mesh::Load("Meshes/Wheel");
   ASSERT_NE(wheel, nullptr);
@@ -101,7 +132,9 @@
     const char* log;
   };
   for (const Case& c : {Case{"BadFar", "Meshes/BadFar.json: far.triangles[2]: the number 4 is out of range (0 to 0)"},
-                        Case{"NoFrom", "Meshes/NoFrom.json: far.from: missing"}}) {
+                        Case{"NoFrom", "Meshes/NoFrom.json: far.from: missing"},
+                        Case{"NegativeFar", "Meshes/NegativeFar.json: far.triangles[2]: the number -1 is out of range (0 to 0)"},
+                        Case{"WideFar", "Meshes/WideFar.json: far.triangles[2]: "}}) {
     std::shared_ptr<Mesh> m = Mesh::Load(std::string("Meshes/") + c.name);
     // An index out of range in the near shape gives null, as the Outside case above shows; the
     // same fault under "far" must still return the mesh, with its three near vertices intact.
